The match host test only builds a page with a back callback and the result banner left on. It checks that the back callback exists but never runs it. A page that dropped the host's restart callback, ignored its wish for no result banner, or built the action panel twice would still pass. Ending a match, where the page has to go before the controller it refers to, is not tested at all. Please make the tests catch these mistakes, so that every host can rely on the shared page from its choices to its release. Keep the existing checks.

The present test builds a page twice, without and with a peer avatar, and looks mostly at whether things are there. For the result banner, it asserts that `options().onBack` converts to true, that `options().onRestart` does not, and that `hideResultBanner` is false. All three hold for a page built with only `onBack` set, but they say little about whether the host's own choices arrive.

The weakest spot is `hideResultBanner`. `UnifiedGameScreenBody::Options` declares it false by default, and so does `MatchPageChoices`. A page builder that forgot to copy the choice would leave it false, and the present expectation of false would pass. The same goes for `onRestart`: a forgotten copy leaves it empty, which is exactly what the test expects. Only a page that asks for the opposite values can tell a copied choice from a default.

The back callback has a similar problem. The host gives an empty lambda, and the test only checks that something callable is stored. If the builder stored some unrelated callable there, the check would still pass. I let the host's lambda increment `backs`, call `options().onBack()` once and expect 1. With the right callback the counter goes from 0 to 1 in each pass; with a foreign one it stays 0 and the test fails. Since calling an empty `std::function` throws, I make the check before the call an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

The action panel builder deserves the same care. The header promises that it runs once, when the body is made, yet the present lambda ignores its argument and counts nothing. I record the body it receives in `givenBody` and count the calls in `builds`. Both are checked after the controller's `changed()` signal has been emitted and events processed, because a rebuild that made the panel again on a notification would show up only then. A second call would give `builds` the value 2 where 1 is expected.

The setup lambdas now hold references to several locals of the pass, so the comments about the body's lifetime have to speak of callbacks and counters in the plural. The rule itself stays: the body is deleted at the end of each pass, before those locals go out of scope.

For the opposite choices I prefer a separate test to a third pass in the loop. The loop varies only the peer avatar, and adding a banner flag would turn its plain expectations into conditions. The new test sets `onRestart` and `hideResultBanner`, leaves `onBack` empty, then expects the restart counter to reach 1, `onBack` to be empty and the flag to be true. If the builder dropped the flag, the value would be false and this test would fail, while the loop would still pass.

The other gap is the end of a match. `releaseMatchController` documents an order: the page goes first because it refers to the controller, and the controller is freed on a later step. A mistake here would probably appear as a use of freed memory in whichever host ends its match, so I want it pinned down next to the page it concerns. The function takes a `std::unique_ptr<UnifiedGameController>` by reference, while the fixture holds a `HeldTimeController`, so the test moves ownership into a pointer of the base type first. The fixture's own pointer is then null, and its `reset()` in `TearDown` does nothing harmful.

To observe the order I watch both objects through `QPointer` and connect to the page's `destroyed` signal, noting there whether the controller still exists. I considered asserting that the page is gone as soon as the function returns, but the header promises only that it goes first, not that it is deleted synchronously. The signal checks the promise without fixing the mechanism. I also avoid connecting to the controller's own `destroyed`, because the function cuts the controller's hooks and might cut that connection too.

Right after the call, the test expects the owning pointer to be null and the watched controller to be alive, which is what freeing on a later step means. It then runs `test::settleSteps()` and flushes deferred deletions explicitly, since the later step may be a posted call or a `deleteLater`. After that both `QPointer`s must be null and the recorded flag must be true. If the controller were freed first, the flag would stay false even though both objects end up gone.

The callback on `destroyed` must not point at locals of the test. If the release ever failed to delete the page, the page could live until the host is deleted in `TearDown`, after the test function has returned. I therefore capture the `QPointer` and a `std::shared_ptr<bool>` by value. That way a failure reports as a failed expectation and does not write through a dangling reference.

Both new tests need a page with an action panel but do not care about its refresh. A small helper in the fixture supplies such choices, with an empty `refresh`, which `MatchActionPanel` allows for a panel that follows the match by itself. I leave the loop's own lambda alone in that respect, because there the refresh is the thing being counted. The opening comment of the file also has to mention the two further tests, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Builds a match page through buildMatchPage, once without and once with a peer avatar, and checks
  * which panels and callbacks the resulting body carries. The fixture holds the controller and the
- * parent widget; the test then emits the controller's change signal and watches a counter to see
- * that the action panel's refresh callback runs.
+ * parent widget; that test then emits the controller's change signal and watches a counter to see
+ * that the action panel's refresh callback runs. Two more tests build a page that hides the result
+ * banner, and end a match through releaseMatchController.
  */
 #include "screens/debug/widgets/match_host.h"
 
@@ -20,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zd {
 namespace {
@@ -42,6 +46,13 @@
         UISettings::resetInstance();
     }
 
+    // The least a host chooses: an action panel that follows the match by itself.
+    static MatchPageChoices plainChoices() {
+        MatchPageChoices choices;
+        choices.actionPanel = [](UnifiedGameScreenBody&) { return MatchActionPanel{new QWidget, {}}; };
+        return choices;
+    }
+
     test::TempDataFolder data;
     LogSilence quiet;
     std::unique_ptr<test::HeldTimeController> controller;
@@ -56,15 +67,20 @@
     for (const bool withPeer : {false, true}) {
         SCOPED_TRACE(withPeer ? "with a peer avatar" : "without a peer avatar");
         int refreshes = 0;
+        int builds = 0;
+        int backs = 0;
+        UnifiedGameScreenBody* givenBody = nullptr;
         QWidget* panel = nullptr;
         MatchPageChoices choices;
-        // The callback keeps a reference to this pass's counter, so the body must not outlive the
+        // The callbacks keep references to this pass's counters, so the body must not outlive the
         // pass.
-        choices.actionPanel = [&](UnifiedGameScreenBody&) -> MatchActionPanel {
+        choices.actionPanel = [&](UnifiedGameScreenBody& page) -> MatchActionPanel {
+            ++builds;
+            givenBody = &page;
             panel = new QWidget;
             return {panel, [&refreshes] { ++refreshes; }};
         };
-        choices.onBack = [] {};
+        choices.onBack = [&backs] { ++backs; };
         if (withPeer) {
             choices.peerAvatar = OptionalJson(Json::object());
         }
@@ -78,7 +94,9 @@
         ASSERT_NE(column, nullptr);
         EXPECT_TRUE(static_cast<bool>(column->buildLocalAvatar));
         EXPECT_EQ(static_cast<bool>(column->buildPeerAvatar), withPeer);
-        EXPECT_TRUE(static_cast<bool>(body->options().onBack));
+        ASSERT_TRUE(static_cast<bool>(body->options().onBack));
+        body->options().onBack();
+        EXPECT_EQ(backs, 1);
         EXPECT_FALSE(static_cast<bool>(body->options().onRestart));
         EXPECT_FALSE(body->options().hideResultBanner);
 
@@ -88,11 +106,54 @@
         emit controller->changed();
         QApplication::processEvents();
         EXPECT_GT(refreshes, before);
-        // Deleting the body here drops the callback before its counter goes out of scope and
+        // The notification refreshed the panel but did not build it again.
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(givenBody, body);
+        // Deleting the body here drops the callbacks before their counters go out of scope and
         // leaves the host empty for the next pass.
         delete body;
     }
 }
 
+// The opposite choices for the result banner: a restart, no way back, and the banner hidden.
+TEST_F(MatchHostTest, TheResultBannerFollowsTheHostsChoices) {
+    controller = test::builtMatch(test::personAgainstComputer());
+    int restarts = 0;
+    MatchPageChoices choices = plainChoices();
+    choices.onRestart = [&restarts] { ++restarts; };
+    choices.hideResultBanner = true;
+    UnifiedGameScreenBody* body = buildMatchPage(*controller, std::move(choices), host);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(static_cast<bool>(body->options().onRestart));
+    body->options().onRestart();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(static_cast<bool>(body->options().onBack));
+    EXPECT_TRUE(body->options().hideResultBanner);
+}
+
+// The page refers to the controller, so the controller is still there when the page goes; it is
+// freed on a later step.
+TEST_F(MatchHostTest, ReleasingTheMatchDeletesThePageBeforeTheController) {
+    controller = test::builtMatch(test::personAgainstComputer());
+    const QPointer<QWidget> page = buildMatchPage(*controller, plainChoices(), host);
+    ASSERT_FALSE(page.isNull());
+    std::unique_ptr<UnifiedGameController> owned = std::move(controller);
+    const QPointer<UnifiedGameController> watched = owned.get();
+    // Shared, not a local: a page that is not released goes only in TearDown.
+    const auto outlivedPage = std::make_shared<bool>(false);
+    QObject::connect(page.data(), &QObject::destroyed, host,
+                     [watched, outlivedPage] { *outlivedPage = !watched.isNull(); });
+
+    releaseMatchController(owned, *host, page);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_FALSE(watched.isNull());
+
+    test::settleSteps();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(*outlivedPage);
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
 } // namespace zd
